A project can tune gravity, bounce, sleeping and solver effort in the "physics" section of project.json, but not how contacts treat overlap. How deep a continuous sweep may end inside what it hit is fixed in code, and the library's own values decide how much overlap is tolerated and how fast it is corrected. Thin props and heavy piles need different values. Please accept an optional "overlap" object with the numbers "allowed" (metres, 0 to 1), "recovery" (share per step, 0 to 1) and "continuous" (metres, 0 to 1). Bad entries are reported like the section's other numbers, and projects without the object behave as before.

The constructor assigns `detail::kCcdPenetration` to `m_allowedCcdPenetration`, and the comment above it explains why: the library's 4 cm is more than half a thin road or stand, so the contact could push a coin out of the far side. That is a judgement about the size of the content, yet it is a constant in the code. A project with larger props, or even thinner ones, has no way to change it from its settings.

The same gap exists for two related values that the library's solver info holds. `m_linearSlop` is the depth that the solver leaves uncorrected, and `m_erp2` is the share of a contact's remaining depth that it tries to remove in one step. `LoadSettings` already exposes the iteration count and the bounce threshold from that same structure, so leaving out the overlap values looks like an omission rather than a rule.

The three numbers belong together because they answer one question: how far two bodies may sink into each other, and how quickly they are parted. I therefore group them in an "overlap" object, much as "defaultMaterial" groups the material defaults. Three more flat keys would work too, but names such as "allowed" and "recovery" only read well inside a group.

No new member is needed to hold them. The bounce threshold and the iteration count are read out of the library's own structures, perhaps replaced, and put back, and I follow that pattern. An absent or refused key then keeps whatever the constructor or the library left there, which for "continuous" is the 5 mm of `kCcdPenetration`. I do not copy the library's values for the other two into our code, because a second copy could drift from the library.

The existing `number` lambda has the right checks, but it is tied to the top-level section and its path. For a nested object I need the same reader with another object and another path. I move its body into a file-local `ReadNumber` that takes both, and keep `number` as a thin wrapper, so the calls through it stay as they are. The condition and the message text move over unchanged, so a refused "solverIterations" still produces the same error.

The material block has a small reader of its own, `num`, further down. I leave it alone: as far as I recall its message is worded differently, and merging the two readers would alter texts that this request does not concern.

Take a project with "overlap": {"continuous": 0.02}. Under the present code nothing looks up that key, so `m_allowedCcdPenetration` stays at 0.005 and the author gets no effect. With the new reader the value starts at 0.005, passes the range test and is written back as 0.02, so a sweep may end 2 cm deep. The solver's two values are read and written back unchanged.

For the other two keys, take "allowed": 0.002 and "recovery": 0.5, a contact 0.01 m deep and a step of 0.02 s. The solver probably works on the 0.008 m beyond the allowance, takes half of it and divides by the step, which gives a separating speed of about 0.2 m/s. Today the same contact uses whatever slop and share the library starts with, whatever the project file says. That formula is my understanding of the library, so a test should check the direction of the effect rather than this exact speed.

All three ranges are 0 to 1 with both ends accepted. For the two depths, 1 m is the same generous ceiling that I believe "contactOffset" already has. For "recovery", anything above 1 would ask for more than the whole depth in one step and make contacts overshoot, so it is refused. Zero is legal and means that overlap is not pushed out by this term; it is an odd choice, but a well-defined one. A value such as 1.5 logs an error naming physics.overlap.recovery and keeps the previous share, while valid neighbours in the object still apply.

If "overlap" is not an object, for example a bare number or null, there is nothing sensible to read, so one error is logged and all three values stay. I do not cross-check "allowed" against "continuous". When the allowance is at least as large as the sweep depth, a body that a sweep leaves slightly inside a surface is simply not pushed out, which is what those numbers ask for.

Two comments need attention. The one in the constructor presents 5 mm as the value in force, so it should say that this is only the default and that the project may replace it. The comment at the top of the file points to the header for the settings, so it should also say where the overlap group is described, and I put that description directly above `ReadOverlap`. It states that "recovery" is a share per step, because a project with a shorter fixed step corrects more often and may want a smaller share.

Tests should build an engine from a scratch project file. One case sets a large "allowed" and lets a box settle on static ground: it should rest measurably lower than the same box without the object. Another gives "recovery" as 1.5 beside a valid "allowed", expects the error to name physics.overlap.recovery, and checks that the allowance still works. A third passes a number for "overlap" and expects a single error. Existing cases for bad numbers in the section should keep passing, since those messages keep their text. Projects that omit the object take the early return in `ReadOverlap`, so their library values are not written at all.

@@ -1,6 +1,7 @@
 // The 3D physics world on the rigid-body library: setting up the library's
 // world, the project settings, pair filtering and the order of a step (see
-// physics_world.h). The stages live in physics_world_*.cpp.
+// physics_world.h; the "overlap" settings are described at ReadOverlap
+// below). The stages live in physics_world_*.cpp.
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -11,6 +12,53 @@
 #include "platform/physics/detail/physics_world_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Reads an optional number of `section`, whose path in messages is `where`. `out` keeps its value
+// when the key is absent or the entry is refused, and the range is tested on the double, before
+// narrowing to float.
+void ReadNumber(const nlohmann::json& section, const std::string& where, const char* key, float& out, float lo,
+                float hi) {
+  auto it = section.find(key);
+  if (it == section.end()) return;
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
+    Log::Error(where + "." + key + ": expected a number in [" + std::to_string(lo) + ", " +
+               std::to_string(hi) + "]; default kept");
+  else
+    out = it->get<float>();
+}
+
+// Reads the optional "overlap" object of the physics section, which says how far touching bodies
+// may sink into each other and how quickly they are parted. All keys are optional:
+//   "overlap": {"allowed": 0.001,     // m: depth that the solver leaves uncorrected
+//               "recovery": 0.2,      // 0..1: share of the depth beyond "allowed" that the
+//                                     // solver tries to remove in one step
+//               "continuous": 0.005}  // m: how deep a continuous sweep may end inside what it hit
+// The values live in the library's solver and dispatch info. Each is read out, perhaps replaced,
+// and put back, so an absent or refused key keeps the value already there.
+void ReadOverlap(const nlohmann::json& section, const std::string& where, btContactSolverInfo& solver,
+                 btDispatcherInfo& dispatch) {
+  auto it = section.find("overlap");
+  if (it == section.end()) return;
+  const std::string path = where + ".overlap";
+  if (!it->is_object()) {
+    Log::Error(path + ": expected an object; defaults kept");
+    return;
+  }
+  float allowed = solver.m_linearSlop;
+  ReadNumber(*it, path, "allowed", allowed, 0.f, 1.f);
+  solver.m_linearSlop = allowed;
+  // The share for contacts only; the solver info has a separate one for joints.
+  float recovery = solver.m_erp2;
+  ReadNumber(*it, path, "recovery", recovery, 0.f, 1.f);
+  solver.m_erp2 = recovery;
+  float continuous = dispatch.m_allowedCcdPenetration;
+  ReadNumber(*it, path, "continuous", continuous, 0.f, 1.f);
+  dispatch.m_allowedCcdPenetration = continuous;
+}
+
+}  // namespace
 
 // Sets up the rigid-body library's world, reads the project's physics settings and runs a fixed
 // step, from taking in component changes to delivering contact hooks. Pairs are judged twice:
@@ -29,7 +77,8 @@
   world.getSolverInfo().m_restitutionVelocityThreshold = 1.0f;
   // A continuous sweep may end this deep inside what it hit; the library's
   // 4 cm is more than half a thin road or stand, from where the contact
-  // would push a coin out of the far side.
+  // would push a coin out of the far side. This is only the default: the
+  // project's "overlap" settings may replace it.
   world.getDispatchInfo().m_allowedCcdPenetration = detail::kCcdPenetration;
   // The library compares squared residuals, hence the square: 0.001 m/s becomes 1e-6. It is set
   // here as well as in LoadSettings, which returns early when the project has no physics section.
@@ -70,17 +119,8 @@
     if (!s.is_null()) Log::Error(where + ": must be an object; defaults used");
     return;
   }
-  // Reads an optional number. `out` keeps its value when the key is absent or the entry is
-  // refused, and the range is tested on the double, before narrowing to float.
-  auto number = [&](const char* key, float& out, float lo, float hi) {
-    auto it = s.find(key);
-    if (it == s.end()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
-      Log::Error(where + "." + key + ": expected a number in [" + std::to_string(lo) + ", " +
-                 std::to_string(hi) + "]; default kept");
-    else
-      out = it->get<float>();
-  };
+  // Reads an optional number of the section itself.
+  auto number = [&](const char* key, float& out, float lo, float hi) { ReadNumber(s, where, key, out, lo, hi); };
   if (auto it = s.find("gravity"); it != s.end()) {
     if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number()) {
       glm::vec3 g((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
@@ -110,6 +150,7 @@
   float iterations = float(world.getSolverInfo().m_numIterations);
   number("solverIterations", iterations, 1.f, 255.f);
   world.getSolverInfo().m_numIterations = int(iterations);
+  ReadOverlap(s, where, world.getSolverInfo(), world.getDispatchInfo());
   if (auto it = s.find("defaultMaterial"); it != s.end()) {
     if (!it->is_object()) {
       Log::Error(where + ".defaultMaterial: expected an object; default kept");
